A batch decides whether two of its photos write the same file by comparing the text of their output paths. When a link below the target makes one folder of two, for example Images/summer leading to Images/spring, photos of the same name both pass as ones to treat, and the second silently replaces the first one's output. Thumbnails are not compared at all, so a Miniatures folder linked to Images loses pictures too. Such photos should be refused in the plan, with a reason that names both folders. Photos refused today for an identical output path should keep their present message.

The plan records who writes what in `writers`, a map from the output path as text to the first photo that has this path. A photo whose path is already in the map is refused with "The output would replace that of ..., another photo of this batch". That works as long as two different texts always mean two different files, and a link below the target is enough to break this assumption.

Take a target /t where /t/Images/summer is a link to /t/Images/spring, and a source folder /p holding spring/a.jpg and summer/a.jpg. The two keys are /t/Images/spring/a.jpg and /t/Images/summer/a.jpg. They differ, so both inserts succeed and both photos keep `Action::Treat`. At run time both outputs land in the same file. The one written last survives, and nothing in the plan says that the other is lost. The check for files that Quillon did not write probably does not help, because the file being replaced carries Quillon's own mark.

The second hole is the thumbnail. Only `outputs.output` goes into the map, and `outputs.thumbnail` is merely copied into the photo. If /t/Miniatures is a link to /t/Images and thumbnails are on, each photo's thumbnail and output are one file, so one of the two is lost for every photo. With links further down, one photo's thumbnail can also fall on the output or the thumbnail of another photo.

The source side already has the right idea in `identityOf`, which gives the device and inode of an existing folder with links followed. I want the same notion for the folders of the target. The difficulty is that on a first batch most of these folders do not exist yet, so they have no inode. I therefore describe a folder by the nearest folder at or above it that exists, together with the part of the path still missing below that one. This is `Place`, and `placeOf` finds it by walking up the path one slash at a time.

This description is sound for missing folders too. If /t/Images/p and /t/Images/q both lead to a folder X, and neither has a sub-folder b yet, then p/b and q/b both come out as X with "/b" missing, which is the folder that both will be once it is made. No working link can hide in the missing part, since nothing there resolves yet. If nothing along the path is found, the whole text is kept beside an empty identity, so the comparison falls back to the text, as it works now.

I considered resolving the output paths to canonical paths and keeping the text map. Qt's canonical path is empty for a file that does not exist, so I would need the same upward walk anyway, and device and inode are what this code already uses to recognise a folder reached twice. Cleaning the paths as text would not help either, because it knows nothing of links.

I also considered identifying the output file itself by device and inode when it exists. That would be wrong. `AtomicFile` renames a new file over the target, so an output path that is a symbolic link or a second hard link is replaced, and the file it led to stays as it was. Two hard-linked outputs from earlier are therefore no conflict. Only the folder is resolved, and the file name is compared as it stands.

The bookkeeping goes into a small class, `OutputFiles`, beside the other helpers in the anonymous namespace. Its `claim` looks up the photo's output first and then its thumbnail, and only when both are free does it record them. A photo turned away here writes nothing, so it must not reserve one of its two files against a later photo. The places are remembered per folder path, because every photo of a source folder asks for the same two folders and one walk for each is enough.

The order of the lookups matters for the messages. Two photos with an identical output path normally have an identical thumbnail path as well, and the output is what they are refused for today. Since the output is checked first, and the note about folders is left out when the two paths are the same text, that message stays as it is, letter for letter. In the example above, the second photo now gets `Action::Refuse` and "The output would replace that of /p/spring/a.jpg, another photo of this batch (/t/Images/summer and /t/Images/spring are one folder)". Without the part in parentheses, a user looking at two different output paths could hardly tell why they clash.

A photo whose own output and thumbnail are one file is a separate case, because no other photo is involved. I decide it in the second loop, after `plan.m_sources.refusal` has answered. A photo whose output would replace a source photo then keeps that reason, which is the more serious one. With /t/Miniatures linked to /t/Images and thumbnails on, a photo spring/a.jpg goes from treated to refused with "The thumbnail would replace the output of the same photo (/t/Miniatures/spring and /t/Images/spring are one folder)". For a clash between two photos the present precedence stays: the first loop refuses the photo, and the second loop passes over it.

When thumbnails are off, `claim` receives an empty thumbnail path and the pair check does not run. A Miniatures folder that leads to Images is then harmless and refuses nobody. This follows what the second loop already does when it hands the source check an empty thumbnail path.

Sharding needs care. The claim has to happen before the `continue` that leaves out other shards' photos, just as the insert into `writers` does today. Otherwise two shards could each treat one half of a clashing pair. Since every shard walks the whole batch in the same order, the first photo wins in all of them, as long as the links below the target are the same when each shard plans.

For callers the interface is the same: `BatchPlan::make` takes the same arguments, and the clashes show up as refused photos with a text in `refusal`. The command line, the dialogs and the engine presumably report these as they report today's refusals, though I still have to check that nothing there relies on the exact wording. `placeOf` only looks folders up, so making a plan writes nothing that it did not write before.

A test should link one folder below Images to another and expect the first photo to be treated and the second refused, with both folders in the text. It should repeat this with the shared folder still missing below two links, and with two shards. Another should link Miniatures to Images and expect a refusal with thumbnails on and none with them off. The last one to pin down is the unlinked case of a folder's own photos and a sub-folder of the same name, whose message must stay exactly as it is now.

@@ -29,7 +29,14 @@
     QStringList photos; // file names, in name order
 };
 
+// A folder that exists, by its device and inode: the same whatever path or
+// link leads to it.
 using Identity = std::pair<dev_t, ino_t>;
+
+// A folder that may still have to be made: the nearest one at or above it
+// that exists, and the rest of its path below that one. Two paths that lead
+// to one folder, or will once it is made, have the same place.
+using Place = std::pair<Identity, QString>;
 
 std::optional<Identity> identityOf(const QString& folder)
 {
@@ -38,9 +45,24 @@
     return Identity { file->device, file->inode };
 }
 
-QString nameOf(const QString& folder)
-{
-    return PhotoFolder::folderName(folder, QStringLiteral("/"));
+Place placeOf(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1))
+        if (const std::optional<Identity> existing = identityOf(folder.left(end)))
+            return { *existing, folder.mid(end) };
+    // Nothing of the path is there: its text has to do.
+    return { Identity(), folder };
+}
+
+QString nameOf(const QString& path)
+{
+    return PhotoFolder::folderName(path, QStringLiteral("/"));
+}
+
+// The folder that holds the file at path.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // What a batch reads from: folders, not the outputs of a batch into the same
@@ -134,6 +156,81 @@
     int m_photosLeftInFolder = 0;
 };
 
+// The files a batch writes, each with the photo that writes it first. A
+// file is known by the place of its folder, so that a link below the target
+// that makes one folder of two does not hide that two photos write one
+// file, and by its name there. Its own device and inode do not count: a
+// write replaces a link or a hard link and leaves what it led to alone.
+class OutputFiles {
+public:
+    // Notes the photo as the writer of its output and, when a path is
+    // given, of its thumbnail. Empty when both were free; else why the
+    // photo may not write them, and it is noted for neither.
+    QString claim(const QString& photo, const QString& output, const QString& thumbnail)
+    {
+        QList<Writing> writings;
+        writings.append({ Kind::Output, photo, output });
+        if (!thumbnail.isEmpty()) writings.append({ Kind::Thumbnail, photo, thumbnail });
+        for (const Writing& writing : writings) {
+            const auto earlier = m_writings.find(fileAt(writing.path));
+            if (earlier != m_writings.end()) return refusalOf(writing, earlier->second);
+        }
+        for (const Writing& writing : writings)
+            m_writings.insert({ fileAt(writing.path), writing });
+        return QString();
+    }
+
+    // Why one photo may not write both its output and its thumbnail: they
+    // are one file. Empty when they are two.
+    QString refusalOfPair(const QString& output, const QString& thumbnail)
+    {
+        if (fileAt(output) != fileAt(thumbnail)) return QString();
+        return QStringLiteral("The thumbnail would replace the output of the same photo")
+            + oneFolderNote(thumbnail, output);
+    }
+
+private:
+    enum class Kind { Output, Thumbnail };
+    struct Writing {
+        Kind kind;
+        QString photo;
+        QString path; // the file written
+    };
+    using File = std::pair<Place, QString>; // its folder's place, and its name
+
+    File fileAt(const QString& path)
+    {
+        const QString folder = folderOf(path);
+        auto place = m_places.find(folder);
+        if (place == m_places.end()) place = m_places.insert({ folder, placeOf(folder) }).first;
+        return { place->second, nameOf(path) };
+    }
+
+    static QString refusalOf(const Writing& writing, const Writing& earlier)
+    {
+        const QString what
+            = writing.kind == Kind::Output ? QStringLiteral("output") : QStringLiteral("thumbnail");
+        QString replaced = QStringLiteral("that");
+        if (writing.kind != earlier.kind)
+            replaced = earlier.kind == Kind::Output ? QStringLiteral("the output") : QStringLiteral("the thumbnail");
+        return QStringLiteral("The %1 would replace %2 of %3, another photo of this batch")
+                   .arg(what, replaced, BatchReport::shownName(earlier.photo))
+            + oneFolderNote(writing.path, earlier.path);
+    }
+
+    // What makes one file of two paths that read differently; empty for
+    // paths that are the same.
+    static QString oneFolderNote(const QString& path, const QString& other)
+    {
+        if (path == other) return QString();
+        return QStringLiteral(" (%1 and %2 are one folder)")
+            .arg(BatchReport::shownName(folderOf(path)), BatchReport::shownName(folderOf(other)));
+    }
+
+    std::map<File, Writing> m_writings;
+    std::map<QString, Place> m_places; // each folder's, looked up once
+};
+
 bool notOlder(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
@@ -165,7 +262,7 @@
     plan.m_passedOver = finder.passedOver();
     plan.m_photosLeftInFolder = finder.photosLeftInFolder();
     QSet<QString> mirrors;
-    std::map<QString, QString> writers; // each output, and the first photo of the batch to write it
+    OutputFiles files; // what the photos of the batch write, all shards' photos
     for (const SourceFolder& source : sources) {
         if (!mirrors.contains(source.mirror)) {
             mirrors.insert(source.mirror);
@@ -177,16 +274,14 @@
             const QString path = QDir(source.path).filePath(name);
             plan.m_sources.add(path);
             const PhotoState::Outputs outputs = PhotoState::outputPaths(outputNames[i], target, source.mirror);
-            const auto [writer, first] = writers.insert({ outputs.output, path });
+            // Before the other shards' photos are left out, so that every
+            // shard finds the same photo to be the first.
+            const QString refusal
+                = files.claim(path, outputs.output, settings.thumbShow ? outputs.thumbnail : QString());
             const QString relative = source.relative.isEmpty() ? name : source.relative + QLatin1Char('/') + name;
             if (options.shardCount > 1 && shardOf(relative, options.shardCount) != options.shard) continue;
-            photo photo { path, source.mirror, outputs.output, outputs.thumbnail, Action::Treat, QString() };
-            if (!first) {
-                photo.action = Action::Refuse;
-                photo.refusal = QStringLiteral("The output would replace that of %1, another photo of this batch")
-                                    .arg(BatchReport::shownName(writer->second));
-            }
-            plan.m_photos.append(photo);
+            const Action action = refusal.isEmpty() ? Action::Treat : Action::Refuse;
+            plan.m_photos.append({ path, source.mirror, outputs.output, outputs.thumbnail, action, refusal });
         }
     }
 
@@ -195,6 +290,10 @@
         if (photo.action == Action::Refuse) continue;
         photo.refusal = plan.m_sources.refusal(
             photo.path, photo.outputPath, settings.thumbShow ? photo.thumbnailPath : QString());
+        // A photo of the batch that would be lost is the graver reason, and
+        // goes first.
+        if (photo.refusal.isEmpty() && settings.thumbShow)
+            photo.refusal = files.refusalOfPair(photo.outputPath, photo.thumbnailPath);
         if (!photo.refusal.isEmpty())
             photo.action = Action::Refuse;
         else if (options.skipExisting && alreadySaved(photo, settings.thumbShow))
